The ValueList fixture offers one in-memory box, sorted and multiple-selection, so its tests only see picks that accumulate. The list models also accept unsorted boxes and boxes that hold a single pick, and a mistake there would go unnoticed. Please cover those two styles. For an unsorted box, an index picked in it should name the right value. For a single-selection box, a new pick should replace the previous one, by text and by stored bytes, in a panel tab and on a real wxListBox too. The existing checks stay, and application behaviour does not change.

The fixture declares its box as MemoryList box{true, true}. The constructor's two parameters are sorted and multiple, so tests that use this box see a control that sorts its entries and lets picks add up. The comment at the top of the tests says the same in general terms: selections accumulate until cleared or reloaded. That is true of a multiple-selection box, but it is not a property of ListBoxCombo itself.

The interface makes the difference explicit. SetSelection on ListControlOps is documented to add the index in a multiple-selection list and otherwise to make it the only one selected. ListBoxCombo works through that interface, so the result of selectStr depends on the control it is bound to. With multiple set to false, nothing in this fixture would notice if a second pick were added, ignored, or reported from an outdated index.

The value pair "beach" and "Beach" shows the gap well. In the present box, picking "beach" and then "Beach" leaves two entries selected, and selection() gives 2. In a single-selection box the same two calls must leave one entry, so selection() gives 1 and selected(0) gives "Beach". The two texts differ only in case, so the check also shows that the second pick lands on the exact entry rather than on its neighbour.

I add the two other styles as members of the fixture, next to box, and let a test choose one with set_control. SetUp still binds combo to box, so a test that makes no choice runs as it does today. The new members stand before combo, so combo is still destroyed first. I mend the fixture comment to speak of boxes, because there is now more than one.

The obvious alternative is to parametrize the whole fixture over the styles. I decide against it because the right answers differ. SelectStrIsExactAndAccumulates expects three picks at the end, and that expectation is wrong for a single-selection box. A parameter would put a branch into the expectations, whereas separate tests state the rule for each style directly and leave the existing ones comparable with what they check now.

Several new tests need the texts of whatever is selected, and SelectStrIsExactAndAccumulates already has a loop for that, written for exactly three entries. I turn the loop into a helper, PickedTexts. It calls selection() first and then reads selected(i) below that count, which is the range the header allows for i. The existing test keeps its assertion that the count is 3 and its comparison with "Alps", "Beach", "beach", so no check is lost.

The unsorted box gets a test in two steps. First I fill the box by hand with "zoo", "Alps", "beach" and expect the strings back in that order, which shows that this box really leaves its entries alone. Then I bind the combo to it and give it the fixture's set. I compare combo.list() with the box's own strings rather than with a fixed order, because the promise of sync() is that the shown strings follow the control.

In the same test I select each index through the control, as a click would, and require that the combo names the entry at that index. This is the failure that matters to a user: if the combo's list and the box disagreed about order, a click on one value would search for another. SelectAll(false) runs before each index, since this box still allows several picks and the count would otherwise grow.

For the single-selection box I also pin down what a failed pick does. selectStr("BEACH") matches no entry exactly, so "Beach" has to stay selected. In a single-selection list this case is easy to get wrong, because passing a "not found" index on to a control could clear the current pick. After that the test checks that SelectAll(false) clears the one pick, and that a reload does so as well.

I leave SelectAll(true) on a single-selection box out of the tests. The header does not say which entry should remain in that case, and fixing whatever happens today would turn an accident into a requirement. Clearing has an obvious meaning in both styles, so that is the half I check.

Stored bytes deserve their own single-selection test. The value ending in the byte 0xFF and the plain text with a backslash, x, F and F look alike when shown, so the way back to bytes is where a stale pick would hurt most. Calling selectBytes for the first and then for the second, with no clearing between them, must leave a count of 1 each time, with selected_bytes(0) equal to the value just asked for. In the multiple-selection box the second call would give a count of 2. Bytes that are not in the set leave the last pick as it is.

The panel owns one ListBoxCombo per selector, and each can be bound to its own kind of control. I give the subject tab a multiple-selection list and the owner tab a single-selection one, and then make two picks in each. Subjects must hold both "Alps" and "Beach", while owners must hold just "Bob". This shows that the style belongs to the control and does not leak between tabs. set_sources and sync both report the owner list's result, so both calls succeed without a timeline control.

The in-memory box is only a model of the real one, so the rule has to be checked on a wxListBox too. I create one with wxLB_SINGLE and without wxLB_SORT, which covers both styles on the real control. After each selectStr the test compares the combo's text with the name and box->GetSelection() with the index of that name, so the combo and the toolkit must agree. I do not assert an empty selection right after the frame is shown, because the toolkit may probably choose a row itself. I also use no simulated click, since the new question is replacement and not mouse handling.

The comment at the top needs mending with all this. It calls the real list box test the last one, and it presents accumulation as universal. I reword it so that accumulation is tied to multiple-selection boxes and replacement to single-selection ones. Everything here is test code that relies on documented behaviour of the models, so the application itself is untouched, and the new cases should pass with the models as they stand.

@@ -27,9 +27,10 @@
 // the bytes, search term or album name a pick gives. The ValueList tests bind a combo to an
 // in-memory box and compare the combo's own list and selection with what the box holds. Later
 // tests check the conversion to stored bytes, a panel bound to a whole PContextState, and the
-// forming of terms. The last test repeats the main steps on a real wxListBox with a simulated
-// click. Selections accumulate until cleared or reloaded, so the order of picks within a test
-// matters.
+// forming of terms. The last tests repeat the main steps on real wxListBoxes, the first of them with
+// a simulated click. In a multiple-selection box picks accumulate until cleared or reloaded; in a
+// single-selection box each pick replaces the one before. Either way the order of picks within a
+// test matters.
 void Insert(PStringSet* set, const std::vector<std::string>& values)
 {
     for (const std::string& v : values)
@@ -58,8 +59,19 @@
     return out;
 }
 
+// The shown texts of the current picks, in list order. selection() comes first because selected(i)
+// is only valid for i below the last count.
+std::vector<std::string> PickedTexts(ListBoxCombo& combo)
+{
+    std::vector<std::string> out;
+    const int count = combo.selection();
+    for (int i = 0; i < count; i++)
+        out.push_back(combo.selected(i).utf8_string());
+    return out;
+}
+
 // Gives each test a set of four values, two of them differing only in case. The combo is declared
-// last and so destroyed first, before the box and the set bound to it.
+// last and so destroyed first, before the boxes and the set bound to it.
 class ValueList : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +84,9 @@
     }
     PStringSet set;
     MemoryList box{true, true};
+    // The other styles, for tests that bind them in place of box.
+    MemoryList unsorted{false, true};
+    MemoryList single{true, false};
     ListBoxCombo combo;
 };
 
@@ -90,6 +105,28 @@
     ASSERT_TRUE(combo.sync());
     EXPECT_EQ(combo.selection(), 0);
     EXPECT_TRUE(Picked(combo).empty());
+}
+
+TEST_F(ValueList, UnsortedControlIndexNamesTheRightValue)
+{
+    wxArrayString given;
+    given.Add("zoo");
+    given.Add("Alps");
+    given.Add("beach");
+    unsorted.Set(given);
+    EXPECT_EQ(Joined(unsorted.GetStrings()), "zoo|Alps|beach");
+
+    combo.set_control(&unsorted);
+    ASSERT_TRUE(combo.set_source(&set));
+    ASSERT_EQ(combo.list().GetCount(), 4u);
+    EXPECT_EQ(Joined(combo.list()), Joined(unsorted.GetStrings()));
+    for (size_t i = 0; i < combo.list().GetCount(); i++) {
+        // Selected through the control, as a click would, so only the index links the two lists.
+        combo.SelectAll(false);
+        unsorted.SetSelection(static_cast<int>(i));
+        ASSERT_EQ(combo.selection(), 1) << i;
+        EXPECT_EQ(combo.selected(0), unsorted.GetStrings()[i]) << i;
+    }
 }
 
 TEST_F(ValueList, UnboundHalvesDoNothing)
@@ -129,12 +166,29 @@
     combo.selectStr("Alps");
     combo.selectStr("Beach");
     ASSERT_EQ(combo.selection(), 3);
-    std::vector<std::string> texts;
     // selected(i) counts through the picks in list order, not in the order they were made: beach,
     // Alps, Beach come back as Alps, Beach, beach.
-    for (int i = 0; i < 3; i++)
-        texts.push_back(combo.selected(i).utf8_string());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alps", "Beach", "beach"}));
+    EXPECT_EQ(PickedTexts(combo), (std::vector<std::string>{"Alps", "Beach", "beach"}));
+}
+
+TEST_F(ValueList, SingleSelectionReplacesThePick)
+{
+    combo.set_control(&single);
+    ASSERT_TRUE(combo.set_source(&set));
+    EXPECT_EQ(combo.selection(), 0);
+    combo.selectStr("beach");
+    EXPECT_EQ(PickedTexts(combo), (std::vector<std::string>{"beach"}));
+    combo.selectStr("Beach");
+    EXPECT_EQ(PickedTexts(combo), (std::vector<std::string>{"Beach"}));
+    // A text that is not in the list is no pick, so it must not clear the one there is.
+    combo.selectStr("BEACH");
+    EXPECT_EQ(PickedTexts(combo), (std::vector<std::string>{"Beach"}));
+    combo.SelectAll(false);
+    EXPECT_EQ(combo.selection(), 0);
+    combo.selectStr("zoo");
+    ASSERT_EQ(combo.selection(), 1);
+    ASSERT_TRUE(combo.sync());
+    EXPECT_EQ(combo.selection(), 0);
 }
 
 TEST_F(ValueList, SelectAllRecordsEveryIndex)
@@ -177,6 +231,24 @@
     }
     EXPECT_EQ(combo.bytes_of("Z\xc3\xbcrich"), "Z\xc3\xbcrich");
     EXPECT_EQ(combo.bytes_of("not shown"), "");
+}
+
+TEST_F(ValueList, SingleSelectionPickGivesStoredBytes)
+{
+    PStringSet odd;
+    Insert(&odd, {"bad\xff", "bad\\xFF", "Z\xc3\xbcrich"});
+    combo.set_control(&single);
+    ASSERT_TRUE(combo.set_source(&odd));
+    // Nothing is cleared between the picks: each one has to take the place of the last, even
+    // between the two values that look alike.
+    for (const char* bytes : {"bad\xff", "bad\\xFF", "Z\xc3\xbcrich"}) {
+        combo.selectBytes(bytes);
+        ASSERT_EQ(combo.selection(), 1) << bytes;
+        EXPECT_EQ(combo.selected_bytes(0), bytes);
+    }
+    combo.selectBytes("not stored");
+    ASSERT_EQ(combo.selection(), 1);
+    EXPECT_EQ(combo.selected_bytes(0), "Z\xc3\xbcrich");
 }
 
 TEST(StoredBytes, LocaleFormOrUtf8WhenItCannotConvert)
@@ -230,6 +302,27 @@
     panel.timeline_deselect();
     EXPECT_EQ(panel.timeline_tab().get_selection(), 0u);
     panel.folder_deselect(); // nothing bound: nothing happens
+}
+
+TEST(ContextGuiModel, EachTabFollowsTheStyleOfItsOwnList)
+{
+    ContextGui panel;
+    PContextState state;
+    Insert(&state.subjects, {"Alps", "Beach"});
+    Insert(&state.owners, {"Ann", "Bob"});
+    MemoryList subject(true, true), owner(true, false);
+    panel.subj_tab().set_control(&subject);
+    panel.ownr_tab().set_control(&owner);
+    ASSERT_TRUE(panel.set_sources(state));
+    panel.subj_tab().selectStr("Alps");
+    panel.subj_tab().selectStr("Beach");
+    panel.ownr_tab().selectStr("Ann");
+    panel.ownr_tab().selectStr("Bob");
+    EXPECT_EQ(PickedTexts(panel.subj_tab()), (std::vector<std::string>{"Alps", "Beach"}));
+    EXPECT_EQ(PickedTexts(panel.ownr_tab()), (std::vector<std::string>{"Bob"}));
+    ASSERT_TRUE(panel.sync());
+    EXPECT_EQ(panel.subj_tab().selection(), 0);
+    EXPECT_EQ(panel.ownr_tab().selection(), 0);
 }
 
 TEST(PickTerms, SearchTermFromStoredBytes)
@@ -332,4 +425,27 @@
     EXPECT_EQ(combo.selection(), 0);
 }
 
+TEST_F(ValueListControl, UnsortedSingleListHoldsOnePick)
+{
+    PStringSet set;
+    Insert(&set, {"Rome", "oslo", "Bern", "bad\xff"});
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "single", wxPoint(0, 0), wxSize(200, 200));
+    wxListBox* box = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                   wxLB_SINGLE);
+    ListBoxCombo combo(box, &set);
+    frame->Show();
+    bvtest::Yield();
+    ASSERT_EQ(box->GetCount(), 4u);
+    EXPECT_EQ(Joined(combo.list()), Joined(box->GetStrings()));
+    for (const char* name : {"Rome", "Bern", "oslo"}) {
+        combo.selectStr(name);
+        EXPECT_EQ(PickedTexts(combo), (std::vector<std::string>{name}));
+        // The toolkit's own answer must agree with the combo's.
+        EXPECT_EQ(box->GetSelection(), box->FindString(name, true)) << name;
+    }
+    combo.selectBytes("bad\xff");
+    ASSERT_EQ(combo.selection(), 1);
+    EXPECT_EQ(combo.selected_bytes(0), "bad\xff");
+}
+
 } // namespace
